controls_demo shows one family of controls per run, so an overview of the whole set takes six runs and six PNG files. It should accept `all` as the family and show every family together on one desktop, each laid out in its own panel as it is when run alone. All six panels should fit on the default headless desktop of 1280x1024, and the drop-down combo box should still appear dropped. Runs that name a single family should look as they do now, and an unknown name should still give the same message and exit status.

Today main makes one panel, then compares `family` with six names in an if/else chain and calls the one matching function. Anything else, including `all`, reaches the last branch, which prints "controls_demo: unknown family all", ends the session and returns 2. The drawing layer has no obstacle to showing more, because the desktop is one surface and the panel is just a child of HWND_DESKTOP. The limit lies only in how main picks a family and in its making a single panel.

Each family function places its controls in panel coordinates from roughly the same top-left corner, so calling all six on one panel would pile the controls on top of each other. Giving each family its own panel avoids that without touching any layout. `Add` reads `g_panel` when it is called, so it is enough to set `g_panel` to a new panel before each function runs. The comment there says the variable is set once, which stops being true, so it has to change too.

I could keep the chain and add an `all` branch that repeats the six calls, but then the names and functions would be listed twice, and a new family could easily be left out of one list. A small table of name and function serves both cases. The loop in main skips entries that do not match unless `all` is asked for, and creates a panel for each entry it shows. If nothing was shown, the name is unknown, and the existing message and return value follow.

The table's order matters. `ComboBoxes` finishes by sending CBM_SHOWLIST to its drop-down box, and a dropped list closes when the focus leaves its combo box. Other families take the focus as well, so any of them running afterwards would close the list before the screenshot. Combobox therefore goes last, and a comment on the table says why. The cost is that the focus can be in only one place, so the other panels in the overview lack their focus marks. The single-family runs still show those, and I think that is acceptable for an overview.

For placement, a panel is 640 wide and 260 high, so two columns fill exactly 1280. That rules out the present left margin of 40 when all six are shown, and the columns start at 0 and 640 instead. Rows are 280 apart, which leaves 20 between panels, starting 40 below the top. The last row ends at 40 + 560 + 260 = 860, which fits the headless default height of 1024. A smaller desktop, which is possible on X11 or through TBY_DESKTOP_SIZE, cuts some panels off. I state the needed size in the opening comment and do not add scaling.

With `button` on a screen 768 high, the present code puts the panel at x 40, y 768 - 40 - 260 = 468. In the loop, the counter is still 0 when the match is found, so the top distance is 40 and the result is again 40, 468. With `all` on a screen 1024 high, the sixth panel has counter 5, which gives x 640 and a top distance of 40 + 2 * 280 = 600, so y is 1024 - 600 - 260 = 164.

An unknown name no longer causes a panel to be created before it is rejected. The session is already open at that point, though, so pm::Terminate must still run before returning 2, and the comment in that branch needs new wording. The presentation parameters stay in main, outside the loop, so every panel gets the same 10.Helv font and passes it on to its controls.

A check should run `all` headless with an output file, expect exit status 0, and look at the PNG for six separate panels with the list open in the bottom right one. It should also compare a single-family image with one made before the change, and confirm that a misspelt name still returns 2 with its message.

@@ -1,6 +1,7 @@
-// A demonstration of the standard controls, one family at a time, for
-// screenshots: controls_demo FAMILY [OUT.png], FAMILY one of static,
-// button, entry, scrollbar, listbox, combobox.  On the X11 display it runs
+// A demonstration of the standard controls, one family at a time or all
+// together, for screenshots: controls_demo FAMILY [OUT.png], FAMILY one of
+// static, button, entry, scrollbar, listbox, combobox, or all, which needs a
+// desktop of at least 1280x860 to show whole.  On the X11 display it runs
 // until its X window is closed; on the headless display it writes the
 // desktop to OUT.png.
 #include <cstdio>
@@ -45,8 +46,8 @@
     return pm::DefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Set once by main before a family function runs; Add uses it as both parent and owner of each
-// control.
+// Set by main to a new panel before each family function runs; Add uses it as both parent and
+// owner of each control.
 HWND g_panel = 0;
 // The panel's height, needed by Add to turn distances from the top into y coordinates, which count
 // from the bottom.
@@ -179,6 +180,19 @@
     pm::SendMsg(drop, CBM_SHOWLIST, TRUE);
 }
 
+// A family's name on the command line and the function that fills its panel.
+struct Family {
+    const char* name;
+    void (*show)();
+};
+
+// In the order in which "all" shows them. The combo boxes must stay last: their dropped list closes
+// when another family takes the focus.
+const Family kFamilies[] = {
+    {"static", Statics},       {"button", Buttons},    {"entry", Entries},
+    {"scrollbar", ScrollBars}, {"listbox", ListBoxes}, {"combobox", ComboBoxes},
+};
+
 } // namespace
 
 // Exits with 1 if the start fails, 2 for an unknown family, and otherwise with the result of
@@ -193,19 +207,25 @@
     g_height = 260;
     pm::PresParams pp;
     pp.AddString(PP_FONTNAMESIZE, "10.Helv");
-    // The panel's top edge lies 40 below the top of the screen: on a screen 768 high, y is 768 -
-    // 40 - 260 = 468. The font in pp is inherited by the controls, which set none of their own.
-    g_panel = pm::CreateWindow(HWND_DESKTOP, "panel", "", WS_VISIBLE | WS_CLIPCHILDREN, 40,
-                               pm::QuerySysValue(SV_CYSCREEN) - 40 - g_height, 640, g_height, 0, HWND_TOP, 0,
-                               nullptr, &pp);
-    if (family == "static") Statics();
-    else if (family == "button") Buttons();
-    else if (family == "entry") Entries();
-    else if (family == "scrollbar") ScrollBars();
-    else if (family == "listbox") ListBoxes();
-    else if (family == "combobox") ComboBoxes();
-    else {
-        // The panel already exists at this point, so the session is ended here before leaving.
+    const LONG width = 640;
+    const bool all = family == "all";
+    LONG shown = 0;
+    for (const Family& f : kFamilies) {
+        if (!all && family != f.name) continue;
+        // A single panel lies 40 from the left and the top of the screen. All together fill two
+        // columns from the left edge, row by row, with 20 between the rows.
+        const LONG x = all ? shown % 2 * width : 40;
+        const LONG top = 40 + shown / 2 * (g_height + 20);
+        // With top 40 on a screen 768 high, y is 768 - 40 - 260 = 468. The font in pp is inherited
+        // by the controls, which set none of their own.
+        g_panel = pm::CreateWindow(HWND_DESKTOP, "panel", "", WS_VISIBLE | WS_CLIPCHILDREN, x,
+                                   pm::QuerySysValue(SV_CYSCREEN) - top - g_height, width, g_height, 0,
+                                   HWND_TOP, 0, nullptr, &pp);
+        f.show();
+        ++shown;
+    }
+    if (shown == 0) {
+        // No panel was made, but the session is open, so it is ended here before leaving.
         std::fprintf(stderr, "controls_demo: unknown family %s\n", family.c_str());
         pm::Terminate(hab);
         return 2;
